A slider's fill can disagree with its value. When code changes the slider's min or max and the value still fits, the fill keeps the width it had for the old range, so the player reads the wrong level. Ranges that are very wide or have an infinite end can also give a fraction that is wrong or not a number, which then reaches the fill's layout, as does an end that scene data leaves as NaN. The fill should match the value's place in the current range in these cases. Stored values for valid ranges and change events should stay as they are, and a fill that is already right should cause no layout change.

The fill of a `Slider` is a picture of one number, the fraction that `normalized_value` returns. That fraction depends on `value_`, `min_` and `max_`, so a change of any of them can make the picture wrong. The present code treats it as if it depended on the value alone: `set_value` constrains its argument, returns at once when the result equals `value_`, and calls `show_fill` only after that return.

The setters of the range go through the same function. `set_min`, `set_max` and `set_whole_numbers` re-apply the range by passing the current value back to `set_value`. When the value still fits the new range, the early return is taken and the fill is never looked at again. It stays stale until the value next changes or the slider is enabled again.

A small example shows it. Take a range of 0 to 1 with the value at 1, so the fill's right anchor is at 1. Code then sets max to 4. The constrained value is still 1 and `set_value` returns, so the bar stays full while `normalized_value` answers 0.25. With the new lines the same call finds the value unchanged, fires no event, and still moves the right anchor to 0.25.

I fix this inside `set_value` rather than in the setters. Each range setter could call `show_fill` itself, but then every future way of changing the range would have to remember to do so. When the value does change, that call would also come after the listeners had already run. In `set_value` I keep whether the value changed in a local, refresh the fill in either case, and fire the event only for a real change. Listeners therefore still run after the fill is right, and they run exactly as often as before.

This has one side effect worth stating. Calling `set_value` with the value already stored now reasserts the fill, where today it does nothing at all. If some other code had moved the fill's horizontal anchors, such a call puts them back. I consider that correct, because the slider's interface describes the fill as stretched to the value's fraction of the range, but it is a difference a caller could notice.

More calls to `show_fill` would mean more layout work if it stayed as it is. It assigns both anchors unconditionally, and each anchor setter of `RectTransform` reports a layout change even when the assigned value is the same. The menu and level code set sliders from stored or reset values, so repeated values are probably common. I therefore compare the horizontal anchors first and assign only those that differ. The vertical anchors keep their values, as they do now.

The second problem is the arithmetic in `normalized_value`. It divides `value_ - min_` by `max_ - min_` in `float`, and that distance can overflow although both ends are finite. With min at -3e38, max at 3e38 and the value at 0, the distance is infinity and the present result is 0, although the value is in the middle. With the value at 1.5e38 the numerator overflows too, infinity over infinity is NaN, and `std::clamp` passes NaN through into an anchor.

For finite ends whose distance overflows, a `double` holds the distance easily, so the new code computes the fraction there. The two examples then give 0.5 and 0.75. I do not move the ordinary case to `double`. When the distance fits in a `float` I keep the same expression, because with a min other than zero an exact subtraction could change the last bit of results that callers already get.

Infinite ends need a rule, because no division gives one. The setters ignore NaN only, so an infinite max is accepted today and works as a slider without an upper limit. I do not want to refuse it now. A value equal to an end sits at that end's fraction, 0 or 1. Otherwise an infinite end is infinitely far from any finite value, so the value counts as being at the finite end. With both ends infinite neither is nearer, and I choose the middle, 0.5.

Some of these cases already have a sensible answer, and it stays. With min 0, max infinite and the value at 5, the present division gives 0 and the new rule gives 0 as well. With min at negative infinity, max 0 and the value at -5, the present code gives NaN and the new code gives 1. A range whose ends are equal still answers 0, and that check comes before the one for the upper end, so a value equal to both ends cannot answer 1.

The third source of a bad fraction is scene data. The comment in `on_enable` says that scene data writes the fields directly, and the function already repairs a NaN `value_`. It does not repair a NaN `min_` or `max_`, which would make the clamp meaningless and the fraction NaN. I replace such an end with the one a new slider has, 0 for min and 1 for max, before the value is repaired and constrained. Copying the other end would be an alternative, but it would leave a range in which the slider cannot move.

Since clamping, rounding and the fraction all concern the same two numbers, I gather them in a small file-local type, `SliderRange`, which is built from `min_` and `max_` when it is needed. The member functions stay as they are declared and become thin, so nothing outside has to change. The rounding rule moves over unchanged: halves go to even, and the result is kept on a whole number inside the range when there is one. For a range of 0.2 to 0.8 with whole numbers, which contains none, the rounded value is still left as it is.

Reversed ranges deserve a check, since min may be the larger end. The clamp uses the smaller and larger of the two, while the fraction runs from min to max. For min 10, max 0 and a value of 7.5, the fraction is -2.5 over -10, which is 0.25 both now and afterwards. An infinite min that is the larger end follows the same rule as any infinite min: a finite value is infinitely far from it and gives 1.

A test should attach a fill and change max while the value stays, then check the right anchor and that no event fired. It should also shrink the range so that the value is clamped, and expect one event with the new value and a full bar. A table of ranges can pin the fractions: an ordinary one, a reversed one, an empty one, the wide finite one, and each combination of infinite ends. Finally, setting the same value twice should leave the runtime's count of layout moves unchanged after the first call, and a slider enabled with a NaN end should come up with a finite fraction.

@@ -62,6 +62,60 @@
 }
 
 // ---- Slider ---------------------------------------------------------------------------------
+
+namespace {
+
+// The range of a slider, from its min to its max. Either may be the larger, and either may lie
+// at infinity.
+struct SliderRange {
+    float from;
+    float to;
+
+    float lo() const { return std::min(from, to); }
+    float hi() const { return std::max(from, to); }
+    float nearest(float v, bool whole) const;
+    float fraction(float v) const;
+};
+
+// What a slider with this range stores for v.
+float SliderRange::nearest(float v, bool whole) const {
+    v = std::clamp(v, lo(), hi());
+    if (!whole) return v;
+    // Halves to even, as the default rounding mode does; kept on a whole number inside the range
+    // when it has one.
+    v = std::nearbyint(v);
+    const float first = std::ceil(lo());
+    const float last = std::floor(hi());
+    return first <= last ? std::clamp(v, first, last) : v;
+}
+
+// Where v sits in the range: 0 at `from`, 1 at `to`, and 0 when the two are the same.
+float SliderRange::fraction(float v) const {
+    if (from == to || v == from) return 0;
+    if (v == to) return 1;
+    const float length = to - from;
+    if (std::isfinite(length)) return std::clamp((v - from) / length, 0.0f, 1.0f);
+    // An infinite end is infinitely far from a finite value, which therefore counts as being at
+    // the other end; between two infinite ends it counts as being in the middle.
+    if (std::isinf(from) && std::isinf(to)) return 0.5f;
+    if (std::isinf(from)) return 1;
+    if (std::isinf(to)) return 0;
+    // Both ends are finite and only their distance is too large for a float: a double holds it.
+    const double start = from;
+    const double part = (v - start) / (to - start);
+    return static_cast<float>(std::clamp(part, 0.0, 1.0));
+}
+
+// Stretches an element between two fractions of its parent's width; its vertical anchors stay.
+// An anchor that is there already is not set again, since setting one counts as a layout change.
+void stretch_across(RectTransform& r, float left, float right) {
+    const Vec2 low = r.anchor_min();
+    const Vec2 high = r.anchor_max();
+    if (low.x != left) r.set_anchor_min({left, low.y});
+    if (high.x != right) r.set_anchor_max({right, high.y});
+}
+
+}  // namespace
 
 void Slider::bind(Binder<Slider>& b) {
     b.property("min", &Slider::min_, &Slider::set_min);
@@ -74,24 +128,18 @@
 }
 
 float Slider::constrain(float v) const {
-    const float lo = std::min(min_, max_);
-    const float hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
-    if (!whole_numbers_) return v;
-    // Halves to even, as the default rounding mode does; kept on a whole number inside the range
-    // when it has one.
-    v = std::nearbyint(v);
-    if (std::ceil(lo) <= std::floor(hi)) v = std::clamp(v, std::ceil(lo), std::floor(hi));
-    return v;
+    return SliderRange{min_, max_}.nearest(v, whole_numbers_);
 }
 
 void Slider::set_value(float v) {
     if (std::isnan(v)) return;
     v = constrain(v);
-    if (v == value_) return;
-    value_ = v;
+    const bool changed = v != value_;
+    if (changed) value_ = v;
+    // Also when the value stays: the setters of the range come through here, and in another
+    // range the same value has another fraction.
     show_fill();
-    if (attached()) on_value_changed_.invoke(runtime(), Arg::of(value_));
+    if (changed && attached()) on_value_changed_.invoke(runtime(), Arg::of(value_));
 }
 
 bool Slider::set_by_player(float v) {
@@ -118,23 +166,22 @@
 }
 
 float Slider::normalized_value() const {
-    if (max_ == min_) return 0;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return SliderRange{min_, max_}.fraction(value_);
 }
 
 void Slider::on_enable() {
     // Scene data writes the fields directly; bring the value into range without an event, as
     // the scene's own starting state.
-    if (std::isnan(value_)) value_ = std::min(min_, max_);
+    // An end that is NaN, which the setters ignore, becomes the one a new slider has.
+    if (std::isnan(min_)) min_ = 0;
+    if (std::isnan(max_)) max_ = 1;
+    if (std::isnan(value_)) value_ = SliderRange{min_, max_}.lo();
     value_ = constrain(value_);
     show_fill();
 }
 
 void Slider::show_fill() {
-    RectTransform* r = fill_rect_.get();
-    if (!r) return;
-    r->set_anchor_min({0, r->anchor_min().y});
-    r->set_anchor_max({normalized_value(), r->anchor_max().y});
+    if (RectTransform* r = fill_rect_.get()) stretch_across(*r, 0, normalized_value());
 }
 
 // ---- InputField -----------------------------------------------------------------------------
